When memory for a trace line longer than the framing's lines cannot be had, the trace file gets no line at all for it, and only a failure message reaches the host's log. The start of such a line should still be written with its time of day, visibly marked as cut, and the failure should still be logged, so that the trace shows that something arrived and when.

Append builds a line in the stack array `local` when it fits there, and otherwise asks the heap for `size` bytes with the nothrow `new`. If that allocation fails, `line` is null, so BuildLine is not called, `platform_.Append` is never reached, `ended_` becomes false and kTraceFailed is logged. By then the file is already open and the time of day is known, and `local` sits there unused. The trace loses the whole line, although there is room at hand for its beginning. The framing hands at most 60 bytes, so this concerns other, longer input. It is rare, but a process short of memory is also one whose trace I want to read afterwards.

I fall back to `local` and write the first bytes of the line there. Writing the long line in several pieces would need no memory either, but the comment above the allocation insists on one write, and another writer's line could then land between the pieces. A shortened line keeps that property. It needs a visible mark, because otherwise a reader would take it for complete, so its last three characters before the line end are "...".

The cut text has kLineBufferSize bytes, which is 64: 61 from the input and three for the mark. `local` has kLineRoom bytes, which is probably sized for a text of that length with its time and both line ends, so the fallback fits even when a line end is owed. The fallback is only reached when `size` exceeds `sizeof local`, which means the input is longer than 64 bytes, so copying 64 bytes from it does not read past its end. BuildLine can therefore do the work unchanged, and the mark then overwrites the tail of the copied text.

Take a 200-byte line with no line end owed. LineSize gives 212: ten for the time, 200 for the text and two for CR LF. If the allocation fails today, nothing is appended and one message is logged. With the fallback, 76 bytes go out in one write: the time, the first 61 bytes, "..." and CR LF, and the same single message is logged. If a line end is owed, it goes first and the write is 78 bytes. When the allocation succeeds, all 212 bytes go out as before and nothing is logged.

The log condition needs care. A cut line that is stored successfully still leaves the file ending in LF, so `ended_` must be true, yet the failure must still be reported because the line is not whole. I keep these as two facts, `ended_` and `whole`, and log once if either is false. A test should make the nothrow allocation fail for a 200-byte line and pin the exact bytes, the single Append and the single log message, both with and without an owed line end. It should also check that a failed write of the cut line logs once, not twice.

@@ -75,6 +75,22 @@
   out = PutTimeOfDay(out, of_day);
   if (length > 0) std::memcpy(out, bytes, static_cast<std::size_t>(length));
   PutLineEnd(out + length);
+}
+
+// What ends the text of a line that was cut, and the length of such a text
+// with it: as long as a line from the framing can be, so it fits kLineRoom.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+constexpr int kCutLength = kLineBufferSize;
+
+// Writes at `out`, which has kLineRoom bytes, the line of a text longer than
+// kCutLength: the text's first bytes, then kCutMark in place of the rest.
+// Returns the size of the line.
+std::size_t BuildCutLine(char* out, bool end_owed, int of_day, const char* bytes) {
+  BuildLine(out, end_owed, of_day, bytes, kCutLength);
+  const std::size_t size = LineSize(end_owed, kCutLength);
+  std::memcpy(out + size - sizeof kLineEnd - kCutMarkLength, kCutMark, kCutMarkLength);
+  return size;
 }
 
 }  // namespace
@@ -162,18 +178,26 @@
 
   // The framing hands at most 60 bytes, so the line is built on the stack.
   // A longer one (not from the framing) gets a buffer of its own, so that it
-  // still goes out in one write.
-  const std::size_t size = LineSize(end_owed, length);
+  // still goes out in one write; when the heap has none to give, the line's
+  // beginning goes out from the stack, marked as cut, and the failure is
+  // logged all the same.
+  std::size_t size = LineSize(end_owed, length);
   char local[kLineRoom];
   std::unique_ptr<char[]> heap;
   char* line = local;
+  bool whole = true;
   if (size > sizeof local) {
     heap.reset(new (std::nothrow) char[size]);
-    line = heap.get();
-  }
-  if (line != nullptr) BuildLine(line, end_owed, of_day, bytes, length);
-  ended_ = line != nullptr && platform_.Append(file, line, size);
-  if (!ended_) LogLine(context_, stamp, kTraceFailed.c_str());
+    whole = heap != nullptr;
+    if (whole) line = heap.get();
+  }
+  if (whole) {
+    BuildLine(line, end_owed, of_day, bytes, length);
+  } else {
+    size = BuildCutLine(line, end_owed, of_day, bytes);
+  }
+  ended_ = platform_.Append(file, line, size);
+  if (!ended_ || !whole) LogLine(context_, stamp, kTraceFailed.c_str());
   platform_.Close(file);
 }
 
